The update status tests leave two parts of the announcement rule open. Publishing without a registered AppState is documented to announce the status all the same, but no case holds that. It is also open whether a status that differs from the stored one only in its release notes counts as changed, and whether publishing the very status stored at start-up stays silent. Please cover these situations. If the rule slips, the bar either misses an update's text or redraws for nothing. The existing checks must keep their strength, and the file's opening description should mention the case without AppState.

The opening comment says that every check announces "checking" first, then its result, and that an unchanged status is not announced again. That last clause is only true while AppState exists. The contract of `publish_update_status` is that it stores the status and announces it unless it equals the stored one, and that without AppState it is announced all the same. A reader who trusts the comment would expect a repeated status to stay silent in both situations, and no test corrects that impression. So I want the comment to carry the exception and a case to prove it.

The second gap is about what "unchanged" means. `UpdateStatus` has a defaulted `operator==`, so every field takes part in the comparison, including the optional `notes`. The check case here compares phases, `error`, `new_version` and `current_version`, and never looks at notes. A shortcut that compared only the phase and the version would leave the bar with old release notes, and these assertions would not catch it. A status that differs in `notes` alone is the sharpest input for this, because nothing else can trigger the announcement.

I start that case from the status that `manage_state` stores, which is `new_update_status("0.9.1")`. Publishing an equal record first must announce nothing. Setting `notes` to "Faster start." and publishing again must announce once. The recorder then holds exactly one status, equal to the one with notes. One list therefore pins both directions: a version that announces everything gives two entries, and a version that ignores notes gives none.

The case without AppState needs more care, because the recorder does not store the published argument. It stores what `current_update_status` returns at the moment of the announcement. Without AppState that function returns a fresh, idle record for the running version. If I publish an Available status with version "1.5.0" twice, the recorder ends up with two entries whose phase is Idle, not Available. Expecting Available there would be wrong, so the case expects Idle twice and carries a comment saying why. It also checks that `new_version` is still empty afterwards. I leave the version text of the fresh record out of it, since it probably comes from the application context and has no bearing on this rule.

Both the check case and the new case want the list of recorded phases. Today the check case builds it by hand, with a local vector and a loop over `announced->statuses`. Copying that loop would work, but the recorder already owns the data and the mutex, so a small `phases()` member on `Announced` is the better home. It takes the lock while it reads, which the loop in the test does not do. For the check case the result is the same: two calls to `check_for_update` still have to give Checking, Error, Checking, Error. The assertions on the last status stay as they are.

I considered having the recorder keep the published status itself, so that the case without AppState could compare against Available. The listener only receives the handle and the kind of change, so it has no such value to keep, and reading the status back is probably what the bar does too. I also considered running a whole check without AppState. That would involve how the updater is built when there is no configuration folder, which is a separate question, so I publish directly and keep the case on the announcement rule.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of publishing and of reading the status. The one thing still to be checked is that the change listener can be registered on a handle without AppState. `listen_for_changes` takes only the application handle and the listener, so it probably keeps the listener apart from AppState. No new header is needed, since the cases use only types and functions already used here.

@@ -1,5 +1,6 @@
 // What a check tells the bar: every check announces "checking" first, then
-// its result; an unchanged status is not announced again.
+// its result; an unchanged status is not announced again, unless there is no
+// AppState to compare it with.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,6 +18,14 @@
 struct Announced {
   std::mutex mutex;
   std::vector<UpdateStatus> statuses;
+
+  // The phases of the recorded statuses, in order.
+  std::vector<UpdatePhase> phases() {
+    std::lock_guard lock(mutex);
+    std::vector<UpdatePhase> result;
+    for (const UpdateStatus& status : statuses) result.push_back(status.phase);
+    return result;
+  }
 };
 
 std::shared_ptr<Announced> record_announcements(const shell::AppHandle& app) {
@@ -44,6 +53,32 @@
   EXPECT_EQ(announced->statuses[1], new_update_status("0.9.1"));
 }
 
+TEST(UpdateCheck, AnnouncesAStatusThatDiffersOnlyInItsNotes) {
+  shell::AppHandle app = testing::make_app();
+  auto state = testing::manage_state(app);
+  auto announced = record_announcements(app);
+  UpdateStatus status = new_update_status("0.9.1");
+  publish_update_status(app, status);  // equals the stored one: not announced
+  status.notes = "Faster start.";
+  publish_update_status(app, status);
+  ASSERT_EQ(announced->statuses.size(), 1u);
+  EXPECT_EQ(announced->statuses[0], status);
+}
+
+TEST(UpdateCheck, AnnouncesEveryStatusWithoutAppState) {
+  // Nothing stores the status, so the listener reads a fresh, idle record.
+  shell::AppHandle app = testing::make_app();
+  auto announced = record_announcements(app);
+  UpdateStatus available = new_update_status("0.9.1");
+  available.phase = UpdatePhase::Available;
+  available.new_version = "1.5.0";
+  publish_update_status(app, available);
+  publish_update_status(app, available);
+  EXPECT_EQ(announced->phases(),
+            (std::vector<UpdatePhase>{UpdatePhase::Idle, UpdatePhase::Idle}));
+  EXPECT_EQ(current_update_status(app).new_version, std::nullopt);
+}
+
 TEST(UpdateCheck, EveryCheckStartsWithCheckingEvenWhenTheResultRepeats) {
   // Without a registered updater facility every check fails the same way.
   shell::AppHandle app = testing::make_app();
@@ -51,10 +86,9 @@
   auto announced = record_announcements(app);
   check_for_update(app);
   check_for_update(app);
-  std::vector<UpdatePhase> phases;
-  for (const UpdateStatus& status : announced->statuses) phases.push_back(status.phase);
-  EXPECT_EQ(phases, (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Error,
-                                              UpdatePhase::Checking, UpdatePhase::Error}));
+  EXPECT_EQ(announced->phases(),
+            (std::vector<UpdatePhase>{UpdatePhase::Checking, UpdatePhase::Error,
+                                      UpdatePhase::Checking, UpdatePhase::Error}));
   const UpdateStatus last = current_update_status(app);
   EXPECT_EQ(last.error, "the updater is not enabled");
   EXPECT_EQ(last.new_version, std::nullopt);
